The message list tests should fail cleanly when the list misbehaves. Today some checks on how the list reached its end read the latest scroll ever recorded. An arrival that caused no such scroll can therefore be judged by an older one, and an empty record is read out of bounds. Reading the text of a row that is not drawn is also out of bounds, and the read-back step loops forever if scrolling up stops drawing older rows. A regression in any of these should show up as an ordinary failed check that says what went wrong.

The checks on gliding and jumping all depend on one record: the list of `scrollIntoView` calls that the in-memory document keeps for the `message-list-end` node, true for a smooth scroll and false for an immediate one. The present lines take `.back()` of that vector and treat it as the answer for the arrival just applied. Nothing ties the last entry to that arrival, so the check really asks how the list most recently went to its end, whenever that was.

That matters most where the expected manner equals the previous one. In the test of quick arrivals, suppose the record is false, true, false after the second arrival, for the history's jump, the first glide and the first quick jump. If the third arrival, 100 ms later, recorded no scroll at all, `arriveAfter` would still return the old false and `EXPECT_FALSE` would pass. With a count of 3 taken before the arrival, the new lookup finds no entry past the third, returns an empty optional, and the comparison with `jump` fails.

The `atEnd()` check beside these lines does catch a list that stays short of its end, and I keep it everywhere. It only compares positions, though. A list that got to the same position by some other route would satisfy `atEnd()` while the check on the manner was answered by a stale entry. The two checks should each stand on their own evidence.

The same expression has a second fault. Calling `.back()` on an empty vector is undefined behaviour, so if the opening history never scrolled to its end, the first test could crash or read garbage instead of reporting a failure. Asking for the last scroll past a count of 0 covers that case: an empty record gives an empty optional, which is not equal to `jump`.

I considered asserting an exact number of new scrolls per arrival. The test of a history just loaded does that for the load itself, where a single jump is the point. For arrivals, the manner of the last scroll is what the existing checks care about, and an exact count would forbid a harmless second scroll in the same frame. So I require at least one new entry and look at the last one.

An optional alone would leave expectations such as a comparison with a bare `false`, which is easy to misread as "did not scroll". I therefore name the two values `glide` and `jump` in the fixture. An optional compared with a plain bool is equal only when it holds that value, so a missing scroll matches neither name, and the failure output shows an empty optional rather than the wrong manner.

The place where the count is taken also matters. In the read-back test I take it just before `arrive()`, after the scrolling to the top, so that nothing recorded while older rows were being drawn can count for the arrival. I take it again after the timers advance by `endGlideMs`, before the next arrival. In the first test it sits directly before `applyIncoming`. In the test of a loaded history the count is already pinned at 1 by the check before the frame, so `endScrollAfter(1)` says exactly that the frame made the new scroll.

`rowText` has a similar weakness: it indexes the `message-text` elements with no bounds check. Its callers pass expressions such as `messageTailRows - 1`, and the size checks that precede some of them are `EXPECT_EQ`, which lets the test continue after a mismatch. With 10 texts drawn and index 49, the present code reads past the vector. The new code records a failure naming index 49 and the 10 texts, and returns an empty string. I prefer that to `.at(index)`, because an exception would end the test there and say less about what was drawn.

The last fault is the `while` loop that scrolls to the top until `followedMessageRows` rows are drawn. It ends only if scrolling keeps drawing rows. If that stopped at 100 rows, still below the limit, the loop would spin forever and the run would hang with no message. Now each pass remembers the row count and asserts that it grew, so 100 followed by 100 fails at once. With a working list each pass goes to the very top and older rows join, so the assertion holds until the limit ends the loop.

A fixed cap on the number of passes would also stop the hang, but it would need a number derived from the chunk size and the limit, and it would break when either is tuned. Requiring progress needs no such number and states the property that the comment above the loop already describes. `ASSERT_GT` fits because the loop is in the test body, where returning early is allowed, and going on with too few rows would only add noise.

Nothing here changes what a correct list must do. The glides and jumps expected after each arrival are the same as before, as are the row counts, row texts and pauses. The extra demand is that each checked manner comes from a scroll made after the count. An arrival adds a row below the view and the list must then stand at its end, so a scroll has to happen in each of these cases; that it is recorded on the end node is an inference from the existing expectations, which already see both manners there.

To confirm the checks have teeth, I would temporarily make the list skip its scroll on a quick arrival, and separately stop it drawing rows on scroll. The first should fail with an empty optional compared with `jump`, and the second should fail with the message about the row count in the read-back test. The suite should pass with the list as it stands.

@@ -30,7 +30,33 @@
 
     Node list() const { return doc.getByClass("message-list"); }
     std::vector<Node> rows() const { return doc.allByClass("message-row"); }
-    std::string rowText(std::size_t index) const { return MemoryDocument::textOf(doc.allByClass("message-text")[index]); }
+    std::string rowText(std::size_t index) const
+    {
+        std::vector<Node> texts = doc.allByClass("message-text");
+        if (index >= texts.size()) {
+            ADD_FAILURE() << "no message text at index " << index << ", " << texts.size() << " drawn";
+            return {};
+        }
+        return MemoryDocument::textOf(texts[index]);
+    }
+    // The two ways the list goes to its end, as the document records them.
+    static constexpr bool glide = true;
+    static constexpr bool jump = false;
+    // How many times the list has gone to its end so far.
+    std::size_t endScrollCount() const
+    {
+        return MemoryDocument::scrolledIntoView(doc.getByClass("message-list-end")).size();
+    }
+    // How the list last went to its end after the first `before` times; none when it has not gone
+    // there again, so that an older glide or jump never answers for a missing one.
+    std::optional<bool> endScrollAfter(std::size_t before) const
+    {
+        Node end = doc.getByClass("message-list-end");
+        const std::vector<bool>& scrolls = MemoryDocument::scrolledIntoView(end);
+        if (scrolls.size() <= before)
+            return std::nullopt;
+        return scrolls.back();
+    }
     // Where a row stands on the screen: its distance from the list's visible top.
     double onScreen(const std::string& text) const
     {
@@ -48,7 +74,7 @@
     EXPECT_EQ(rowText(0), "сообщение 9951");
     EXPECT_EQ(rowText(messageTailRows - 1), "сообщение 10000");
     EXPECT_TRUE(atEnd());
-    EXPECT_FALSE(MemoryDocument::scrolledIntoView(doc.getByClass("message-list-end")).back());
+    EXPECT_EQ(endScrollAfter(0), jump);
 
     // Scrolling that stays more than a screen from the top draws nothing more.
     doc.scroll(list(), 500);
@@ -65,11 +91,12 @@
     // A new message with the view at the end still glides there; the drawn older rows stay.
     doc.scroll(list(), list().scrollHeight());
     fake.timers.advance(endGlideMs);
+    std::size_t before = endScrollCount();
     store.applyIncoming(message("m10001", "dm", boris, "новое"));
     doc.paint();
     EXPECT_EQ(rows().size(), messageTailRows + olderMessageRows + 1);
     EXPECT_EQ(rowText(0), "сообщение 9901");
-    EXPECT_TRUE(MemoryDocument::scrolledIntoView(doc.getByClass("message-list-end")).back());
+    EXPECT_EQ(endScrollAfter(before), glide);
     EXPECT_TRUE(atEnd());
 
     // Another channel opens on its own tail again.
@@ -98,7 +125,7 @@
     EXPECT_EQ(MemoryDocument::scrolledIntoView(end).size(), 1u) << "an arrival waits for the frame";
     doc.paint();
     EXPECT_TRUE(atEnd());
-    EXPECT_FALSE(MemoryDocument::scrolledIntoView(end).back()) << "within a glide of the jump";
+    EXPECT_EQ(endScrollAfter(1), jump) << "within a glide of the jump";
 }
 
 TEST_F(MessageListTest, ScrollingToTheTopDrawsChunksUntilTheFirstMessageAndAShortTailFillsTheView)
@@ -182,24 +209,29 @@
 
     // Read back to the top of what is drawn: older rows join, and an arrival then takes none away
     // from under the reader before the list glides to it.
-    while (rows().size() < followedMessageRows)
+    while (rows().size() < followedMessageRows) {
+        std::size_t shown = rows().size();
         doc.scroll(list(), 0);
+        ASSERT_GT(rows().size(), shown) << "scrolling to the top drew no older rows";
+    }
     std::size_t drawn = rows().size();
     std::string first = rowText(0);
+    std::size_t before = endScrollCount();
     arrive();
     EXPECT_EQ(rows().size(), drawn + 1);
     EXPECT_EQ(rowText(0), first);
     doc.paint();
-    EXPECT_FALSE(MemoryDocument::scrolledIntoView(doc.getByClass("message-list-end")).back()) << "jumped from far above";
+    EXPECT_EQ(endScrollAfter(before), jump) << "jumped from far above";
     EXPECT_TRUE(atEnd());
 
     // Back at the end, the next arrival returns the list to its tail.
     fake.timers.advance(endGlideMs);
+    before = endScrollCount();
     arrive();
     doc.paint();
     EXPECT_EQ(rows().size(), messageTailRows);
     EXPECT_EQ(rowText(messageTailRows - 1), "сообщение 412");
-    EXPECT_TRUE(MemoryDocument::scrolledIntoView(doc.getByClass("message-list-end")).back()) << "glided from near the end";
+    EXPECT_EQ(endScrollAfter(before), glide) << "glided from near the end";
     EXPECT_TRUE(atEnd());
 }
 
@@ -208,22 +240,23 @@
 TEST_F(MessageListTest, ArrivalsQuickerThanAGlideJumpToTheEnd)
 {
     openWithBoris(history(10));
-    Node end = doc.getByClass("message-list-end");
     int next = 11;
+    // How the list went to its end for this arrival, none when it did not.
     auto arriveAfter = [&](std::int64_t ms) {
         fake.timers.advance(ms);
+        std::size_t before = endScrollCount();
         std::string id = std::to_string(next++);
         store.applyIncoming(message("m" + id, "dm", boris, "сообщение " + id));
         doc.paint();
         EXPECT_TRUE(atEnd()) << "after " << id;
-        return MemoryDocument::scrolledIntoView(end).back();
+        return endScrollAfter(before);
     };
-    EXPECT_TRUE(arriveAfter(endGlideMs)) << "a moment after the history's jump";
-    EXPECT_FALSE(arriveAfter(100));
-    EXPECT_FALSE(arriveAfter(100));
-    EXPECT_FALSE(arriveAfter(endGlideMs - 1));
-    EXPECT_TRUE(arriveAfter(endGlideMs));
-}
-
-}
-}
+    EXPECT_EQ(arriveAfter(endGlideMs), glide) << "a moment after the history's jump";
+    EXPECT_EQ(arriveAfter(100), jump);
+    EXPECT_EQ(arriveAfter(100), jump);
+    EXPECT_EQ(arriveAfter(endGlideMs - 1), jump);
+    EXPECT_EQ(arriveAfter(endGlideMs), glide);
+}
+
+}
+}
